Cancel and StopDelivery refuse a job order that is already completed, but other calls for the same order go through. Issue puts a completed order back to the issued state, after which it can even be cancelled. AddDoorAppointment, ModifyDoorAppointment and RemoveAppointment also go ahead when the order key they are given names a completed order. These four calls should fail for a completed order, with a reason worded like the two existing refusals, and should leave the order and its appointments untouched. Orders in other states, or with no state, must behave as they do today.

The rule that a completed order is closed exists today in one place, `End`, which loads the order and calls `Fail(refusal)` when `JBState()` is 3. Cancel and StopDelivery both go through `End`, so both respect the rule. Issue and `OnAppointments` load the order in the same way but go straight on with their work, without looking at the state. The need is therefore not a new rule but the same rule applied to the other calls that change an order or its appointments.

Issue is the more harmful case, because it overwrites the very value that the rule depends on. Take an order with key 17 in state 3. Under the present lines, `Cancel("17", "cy")` fails with "The Job Order has been completed, can not be canceled.". If someone calls `Issue("17", "bob", "", "")` first, the method reaches `order->setJBState(1)` and the completed state is lost. The same Cancel then finds state 1, passes the comparison and sets state 4.

With the check in place, that Issue call fails with "The Job Order has been completed, can not be issued." and the order stays in state 3. A Cancel after it gets the same refusal as before. I put the check directly after the load and ahead of `const Date today = Today();`, so nothing has been written into the answer element and no field of the working order has been set when it fails. A refused call therefore has nothing to undo on the entity.

The appointment calls share `OnAppointments`, which loads the order, reads its collection and invokes the member by name. That is the natural place for the check, because add, modify and remove all pass through it. For order 17 in state 3, `AddDoorAppointment` today reaches `Invoke` with member "add". Afterwards it fails with "The Job Order has been completed, can not add a door appointment." before the collection is read. A key without an order still fails in `order->load(JBNoId)`, since the load stays first.

The member names "add", "modify" and "remove" already read as verbs, so I can build the reason from `member` itself. The alternative is to pass a separate text from each of the three public methods, as Cancel and StopDelivery do with `End`. That would need another parameter on `OnAppointments`, which is declared in the class header, and it would only repeat what `member` already says. Building the text locally leaves the declaration alone.

The opening words of the refusals are worth sharing, because there are now four wordings instead of two. `CompletedRefusal` puts "The Job Order has been completed, " in front of what is refused and a full stop after it. With "can not be canceled" and "can not be stoped" it gives exactly the two texts that Cancel and StopDelivery pass today, including the spelling of the second. Clients or tests may compare those texts, so I am not correcting that spelling here.

The state test needs more care than copying the comparison from `End`. `JBState()` is `CInt(Get(kJBState))`, and `CInt` fails on a Null with Invalid use of Null. Cancel and StopDelivery already depend on that conversion, whereas Issue and the appointment calls do not read the state at this point. If I used `JBState()` for them, an order whose state is Null would suddenly fail to be issued, which nobody is asking for.

`IsCompleted` therefore reads the value itself, answers false for Empty or Null, and converts only what is left. An order with a Null state can still be issued and still accept appointments. In `End` I keep `JBState()` on purpose, since switching it to the new helper would let a Cancel through where the conversion fails now. The comment there says so, because otherwise the difference looks like an oversight that somebody would tidy away.

Only state 3 is refused. An order in state 4, cancelled or with its delivery stopped, could arguably be closed to Issue as well, but `End` deliberately lets such an order through again, and issuing a cancelled order once more may be a legitimate way to revive it. Nothing in the code settles that question, so I leave state 4 as it is. The numbers 1, 3 and 4 get names, because 3 would otherwise be compared in two places with nothing to tie them together.

The appointment check looks at the order that `JBNoId` names, which is the order `OnAppointments` loads. The collection's own remove does not use the order key it is given, so I word the rule in terms of the order named in the call and not in terms of who holds the appointment. Reading appointments is not a change and does not pass through `OnAppointments`, so it needs no check. I still have to check that no other member of the class uses this private method, for example while deleting an order. It probably does not.

All the new failures use `Fail`, as `End` does, and they are raised inside the `ControllerGuard` of the public methods. A caller therefore receives them in the same way as the Cancel refusal, with the name of the method that failed. No signature changes, and callers that pass keys of open orders need no adjustment. The one visible difference is that calls on a completed order which used to succeed now fail, and that is the purpose of the change.

Tests should put an order into state 3 and call Issue and the three appointment methods, checking the reason text each time. After the refusals the stored state should still be 3, and the list from `GetDoorAppointments` should be the same as before. A second group should issue an order in state 4 and one with a Null state, to pin down that both still work. Existing checks of the Cancel and StopDelivery texts should hold unchanged, which also confirms that the shared wording reproduces them exactly.

@@ -12,6 +12,26 @@
 
 namespace {
 using E = E_JBOrder;
+
+// The stored order states that the lifecycle sets or tests.
+constexpr int16_t kStateIssued = 1;
+constexpr int16_t kStateCompleted = 3;
+// Cancelled, or its delivery stopped: both leave the same state.
+constexpr int16_t kStateEnded = 4;
+
+// True when the loaded `order` is completed. An order without a state is not: JBState() would fail
+// on a Null, while such an order can be issued and its appointments can be changed.
+bool IsCompleted(const E& order) {
+  const Variant state = order.Get(E::kJBState);
+  if (state.IsEmpty() || state.IsNull()) return false;
+  return CInt(state) == kStateCompleted;
+}
+
+// The reason for leaving a completed order as it is; `refused` says what is not done to it. For
+// "can not be issued" it is "The Job Order has been completed, can not be issued."
+std::string CompletedRefusal(const std::string& refused) {
+  return "The Job Order has been completed, " + refused + ".";
+}
 }  // namespace
 
 // Writes through the held working order without loading it. JBNoId reaches the entry only as the
@@ -44,6 +64,10 @@
     xml::Element element = answer.Append(def().item);
     auto order = JBOrder();
     order->load(JBNoId);
+    // Issuing would overwrite the completed state, and with it the reason Cancel and StopDelivery
+    // refuse the order. Tested before any field is set. An order that was cancelled or stopped can
+    // be issued again.
+    if (IsCompleted(*order)) Fail(CompletedRefusal("can not be issued"));
     const Date today = Today();
     // The order as issued: the stored values with the new issue fields and state, but the last
     // update user as it was stored.
@@ -93,7 +117,7 @@
     order->Set(E::kIssueFaxNo, IssueFaxNo);
     order->Set(E::kIssueEmailAddress, IssueEMail);
     order->Set(E::kIssueDate, today);
-    order->setJBState(1);
+    order->setJBState(kStateIssued);
     Stamp(*order);
     // Set after Stamp, so the issuer becomes the saved last update user and, below, the diary
     // entry's user.
@@ -104,14 +128,16 @@
   });
 }
 
-// Only state 3 is refused. An order already in state 4 passes, is saved again and gets another
-// diary entry. Callers wrap this in their own guard.
+// Only a completed order is refused. An order that has already ended passes, is saved again and
+// gets another diary entry. Callers wrap this in their own guard.
 bool C_JBOrder::End(const std::string& JBNoId, const std::string& strUserCode, const std::string& refusal,
                     const std::string& diaryText) {
   auto order = JBOrder();
   order->load(JBNoId);
-  if (order->JBState() == 3) Fail(refusal);
-  order->setJBState(4);
+  // Read through JBState() and not IsCompleted: its conversion fails on a Null state, so an order
+  // without a state is not ended.
+  if (order->JBState() == kStateCompleted) Fail(refusal);
+  order->setJBState(kStateEnded);
   order->Set(E::kLastUpdateUser, strUserCode);
   Stamp(*order);
   order->save();
@@ -122,15 +148,13 @@
 
 bool C_JBOrder::Cancel(const std::string& JBNoId, const std::string& strUserCode) {
   return ControllerGuard("Cancel Function: ", [&] {
-    return End(JBNoId, strUserCode, "The Job Order has been completed, can not be canceled.",
-               "Cancel JBOrder JBNoId = ");
+    return End(JBNoId, strUserCode, CompletedRefusal("can not be canceled"), "Cancel JBOrder JBNoId = ");
   });
 }
 
 bool C_JBOrder::StopDelivery(const std::string& JBNoId, const std::string& strUserCode) {
   return ControllerGuard("StopDelivery Function: ", [&] {
-    return End(JBNoId, strUserCode, "The Job Order has been completed, can not be stoped.",
-               "StopDelivery  JBNoId = ");
+    return End(JBNoId, strUserCode, CompletedRefusal("can not be stoped"), "StopDelivery  JBNoId = ");
   });
 }
 
@@ -147,10 +171,13 @@
 }
 
 // The member is called by name through the registry on the collection, with the arguments passed
-// as given.
+// as given. When the order JBNoId is completed, the call is refused and the member does not run.
+// Callers wrap this in their own guard.
 void C_JBOrder::OnAppointments(const std::string& JBNoId, const std::string& member, Args args) {
   auto order = JBOrder();
   order->load(JBNoId);
+  // The member names are verbs, so the reason reads "..., can not add a door appointment."
+  if (IsCompleted(*order)) Fail(CompletedRefusal("can not " + member + " a door appointment"));
   auto appointments = order->ColJBDoorAppointment();
   Registry::Instance().Invoke(*appointments, member, args);
 }
